The tests for vxcmd.ini check tabs mainly on the left panel. For the right panel they compare only the number of restored tabs, the first-tab default and one round trip with a single tab. A wrong stored active index, an uncut tab list, or a renumbering mistake on writing would go unnoticed there.

Hold the right panel to the same tab checks as the left: restoring, captions, the active index and its limits, the listed drive, the tab limit, dropping vanished tabs on writing, and truncated files. Keep the existing left-panel expectations. The program itself must not change.

The two panels have the same tab behaviour but separate storage. The left panel keeps its tabs in `balfilefulek` and its active index in `F1ActPage`; the right panel uses `jobbfilefulek` and `F2ActPage`. The tests mostly exercise the first pair, so the right panel is covered by a few side checks.

In `TabsAreRestoredWithoutVanishedFolders` the left panel gets a vanished folder, a `::trash` entry, captions and an active index of 2. The right panel gets three good folders, a size check of 3 and an active index of 0, because no `F2ActPage` section is in the text. `ActiveTabIndexChecks`, `TabDriveFollowsTheListedFolder` and `TooManyTabsAreCut` read only left-panel sections.

That leaves a concrete blind spot. Suppose the right panel's active index were simply never read. `activeTab` starts at 0 in `PanelSetting`, the restoring test expects 0 for the right panel, and the round trip does not compare that value at all. These checks would all pass, while a user would find the first right tab selected at every start.

`ConfigFile` has one private `readTabs` and one `writeTabs`, and both take the section names and the active key as parameters. So the logic is probably shared, and the likely mistake is in what is passed for each side: a swapped section, a wrong key or a forgotten call. Testing one side cannot reveal such a mistake on the other.

I could copy each tab test and swap the names. That doubles the text, and the copies would drift apart at the next change. Instead I describe a side once, in a small table with the key prefix, the two section names and a pointer to the member of `AppConfig`. The tests then loop over that table, so both sides go through the same expectations. A gtest parameterised fixture would also work, but it needs a second fixture class, whereas this file already favours case tables inside ordinary tests.

The right panel's key for the active index needs care. The left one is `BPC`, and since `activeKey` is a parameter of its own next to the section name, the right one may well differ. I do not want to guess it. A fixture helper writes a config with two tabs and index 1 for the given side, then reads the single key out of that side's active section.

Taking the key from the program's own output has a limit. If reading and writing both moved to another right-hand key, these tests would follow along without complaint. They do fail when the two disagree, because the text read back then carries a key that reading does not know. For the left panel I keep the literal name pinned by comparing the helper's answer with `BPC`, so nothing that is fixed today becomes looser.

The helper has to start from a clean file. `write` keeps some content that is already on disk, at least the font sections of other windows, and I do not want to rely on how it treats old tab sections. So a second helper removes the file first, writes, and returns a loaded `IniFile`. The vanished-tab test uses it too, because it now runs twice in one temporary folder and its checks for missing sections must not depend on the first pass.

Take the restoring test with the folders `/home/user`, `/home/deleted`, `/`, `/media/usb`, `/home/user/Projects` and `::trash`, and a stored index of 2. Today this input exists only for the left panel, where four tabs remain and index 2 means `/media/usb`. With the loop, the same text is also built with `jobbfilefulek` and `F2ActPage`, and the right panel must give the same four tabs, the same captions and 2. A reading that ignored the right index would give 0 and fail. The three-folder list with its repeated `/srv/data` goes to the opposite panel in each pass and must still yield three tabs and index 0.

For the index limits I give both panels the same three tabs but store an index for one of them. The cases stay as they are: 1 and 2 are taken, while 3, 256, -1 and `x` give 0. The opposite panel must remain at 0 throughout, which catches an index that lands on the wrong side. With the stored value 2, the present text checks only that the left panel is at 2; the new text checks that the panel under test is at 2 and the other one at 0, in both directions.

On writing, the interesting value is the renumbered index. With `/home/user`, `/home/deleted`, `/srv/data` and `::trash` and an active index of 2, the file must list two tabs and store 1, because `/srv/data` moves up by one. The present test shows this for the left panel, with a lone `/gone` tab on the right whose sections must be absent. Now each side takes both roles, so the left sections must also be absent when the left panel's only tab has vanished.

The round trip gets three right-hand tabs and an active index of 1, while the left panel keeps 2. I choose different indexes on purpose, because equal ones would hide a swap between the panels. The tab order is already compared as a whole list, so only the comparison of the index is new.

The truncation test cuts a written file after every byte, but `sampleConfig` gives the right panel no tabs, so no cut falls inside its tab sections. I give it two tabs and an active index in that test alone. The range checks then run for both panels: sort column, folder, drive, filters, and the index against the tab count. The right panel's folder is checked already; the other range checks are new for it. An index without any tabs is still accepted, as it is now.

I leave `sampleConfig` alone, since its missing right-hand tabs serve the checks for absent sections. Each loop names its side in the failure output, either through `SCOPED_TRACE` or in the message, because otherwise a failing line would not say which panel broke. The tab limit test builds its 300 entries once and reads them under each section name, expecting `ConfigFile::MaxTabs` both times. No production code changes; if a right-panel check did fail, that would point to a fault in the program and not to an expectation to relax.

@@ -47,6 +47,26 @@
     v.device = QStringLiteral("/dev/fake");
     v.fsType = QStringLiteral("ext4");
     return v;
+}
+
+// What the tabs of one panel depend on: the prefix of its Drive and Directory keys, the names of
+// its own sections, and its place in AppConfig. Tests that loop over Panels hold both panels to
+// the same checks.
+struct PanelSide {
+    const char* prefix;
+    const char* tabSection;
+    const char* activeSection;
+    PanelSetting AppConfig::*panel;
+};
+
+const PanelSide Panels[] = {
+    {"Bal", "balfilefulek", "F1ActPage", &AppConfig::leftPanel},
+    {"Jobb", "jobbfilefulek", "F2ActPage", &AppConfig::rightPanel},
+};
+
+// side has to be an element of Panels, because the address decides.
+const PanelSide& otherSide(const PanelSide& side) {
+    return &side == &Panels[0] ? Panels[1] : Panels[0];
 }
 
 // Drives "/" and "/media/usb" (ready) and "/media/cd" (no medium); a file system made of
@@ -84,6 +104,26 @@
     // test that called it.
     void writeFile(const QByteArray& text) { ASSERT_TRUE(writeAll(path(), text)); }
 
+    // Removes the file before writing, so that nothing in the result comes from an earlier write.
+    IniFile writeFresh(const AppConfig& c) const {
+        (void)QFile::remove(path());
+        EXPECT_TRUE(config().write(c));
+        IniFile back;
+        back.load(path());
+        return back;
+    }
+
+    // The key of the active tab in the side's own section, taken from a file that the program
+    // wrote. It replaces the file at path(), so call it before the file under test is written.
+    QByteArray activeKey(const PanelSide& side) const {
+        AppConfig c;
+        (c.*side.panel).tabs = {QStringLiteral("/home/user"), QStringLiteral("/srv/data")};
+        (c.*side.panel).activeTab = 1;
+        const QStringList keys = writeFresh(c).keys(side.activeSection);
+        EXPECT_EQ(keys.size(), 1) << side.activeSection;
+        return keys.value(0).toUtf8();
+    }
+
     // start holds the values from before the reading and is returned as the result, so a key that
     // is missing or refused can be seen to keep its old value. The file exists here, so a first
     // start or an error counts as a failure.
@@ -300,65 +340,91 @@
 }
 
 TEST_F(ConfigFileTest, TabsAreRestoredWithoutVanishedFolders) {
-    const AppConfig r = readFile("[MainForm]\nBalDirectory=/home/user\n"
-                                 "[balfilefulek]\n/home/user=0\n/home/deleted=1\n/=2\n"
-                                 "/media/usb=3\n/home/user/Projects=4\n::trash=5\n"
-                                 "[F1ActPage]\nBPC=2\n"
-                                 "[jobbfilefulek]\n/srv/data=0\n/media/usb/docs=1\n/srv/data=2\n");
-    EXPECT_EQ(r.leftPanel.tabs,
-              (QStringList{QStringLiteral("/home/user"), QStringLiteral("/"),
-                           QStringLiteral("/media/usb"), QStringLiteral("/home/user/Projects")}));
-    EXPECT_EQ(r.leftPanel.tabCaptions,
-              (QStringList{QStringLiteral("user"), QStringLiteral("/"), QStringLiteral("usb"),
-                           QStringLiteral("Projects")}));
-    // BPC counts among the tabs that are left. In the file, entry 2 was "/", but with
-    // "/home/deleted" gone the tab at index 2 is "/media/usb".
-    EXPECT_EQ(r.leftPanel.activeTab, 2);
-    // Repeated folders are separate tabs.
-    EXPECT_EQ(r.rightPanel.tabs.size(), 3);
-    // Without an F2ActPage section the first tab is active.
-    EXPECT_EQ(r.rightPanel.activeTab, 0);
+    for (const PanelSide& side : Panels) {
+        SCOPED_TRACE(side.tabSection);
+        const PanelSide& other = otherSide(side);
+        const QByteArray text = QByteArray("[MainForm]\n") + side.prefix +
+                                "Directory=/home/user\n[" + side.tabSection +
+                                "]\n/home/user=0\n/home/deleted=1\n/=2\n"
+                                "/media/usb=3\n/home/user/Projects=4\n::trash=5\n[" +
+                                side.activeSection + "]\n" + activeKey(side) + "=2\n[" +
+                                other.tabSection +
+                                "]\n/srv/data=0\n/media/usb/docs=1\n/srv/data=2\n";
+        const AppConfig r = readFile(text);
+        const PanelSetting& p = r.*side.panel;
+        EXPECT_EQ(p.tabs, (QStringList{QStringLiteral("/home/user"), QStringLiteral("/"),
+                                       QStringLiteral("/media/usb"),
+                                       QStringLiteral("/home/user/Projects")}));
+        EXPECT_EQ(p.tabCaptions, (QStringList{QStringLiteral("user"), QStringLiteral("/"),
+                                              QStringLiteral("usb"), QStringLiteral("Projects")}));
+        // The stored index counts among the tabs that are left. In the file, entry 2 was "/", but
+        // with "/home/deleted" gone the tab at index 2 is "/media/usb".
+        EXPECT_EQ(p.activeTab, 2);
+        // Repeated folders are separate tabs.
+        EXPECT_EQ((r.*other.panel).tabs.size(), 3);
+        // Without its own active section the other panel starts on the first tab.
+        EXPECT_EQ((r.*other.panel).activeTab, 0);
+    }
 }
 
 TEST_F(ConfigFileTest, ActiveTabIndexChecks) {
     struct Case {
-        const char* bpc;
+        const char* stored;
         int expected;
     };
-    // With three tabs the valid indexes are 0 to 2. Anything outside that range, or no number at
-    // all, selects the first tab.
-    for (const Case& c :
-         {Case{"1", 1}, Case{"2", 2}, Case{"3", 0}, Case{"256", 0}, Case{"-1", 0}, Case{"x", 0}}) {
-        const AppConfig r =
-            readFile(QByteArray("[balfilefulek]\n/home/user=0\n/srv/data=1\n/=2\n[F1ActPage]\n"
-                                "BPC=") +
-                     c.bpc + "\n");
-        EXPECT_EQ(r.leftPanel.activeTab, c.expected) << c.bpc;
+    const QByteArray threeTabs = "]\n/home/user=0\n/srv/data=1\n/=2\n";
+    for (const PanelSide& side : Panels) {
+        SCOPED_TRACE(side.activeSection);
+        const PanelSide& other = otherSide(side);
+        // Both panels have the same tabs, but the file holds an index for this side alone.
+        const QByteArray start = QByteArray("[") + side.tabSection + threeTabs + "[" +
+                                 other.tabSection + threeTabs + "[" + side.activeSection + "]\n" +
+                                 activeKey(side) + "=";
+        // With three tabs the valid indexes are 0 to 2. Anything outside that range, or no number
+        // at all, selects the first tab.
+        for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 0}, Case{"256", 0},
+                              Case{"-1", 0}, Case{"x", 0}}) {
+            const AppConfig r = readFile(start + c.stored + "\n");
+            EXPECT_EQ((r.*side.panel).activeTab, c.expected) << c.stored;
+            EXPECT_EQ((r.*other.panel).activeTab, 0) << c.stored;
+        }
     }
 }
 
 TEST_F(ConfigFileTest, TabDriveFollowsTheListedFolder) {
-    // The active tab is on the USB drive, but the panel keeps listing its folder on "/".
-    const AppConfig r = readFile("[MainForm]\nBalDrive=/\nBalDirectory=/home/user\n"
-                                 "[balfilefulek]\n/media/usb/docs=0\n[F1ActPage]\nBPC=0\n");
-    EXPECT_EQ(r.leftPanel.folder, QStringLiteral("/home/user"));
-    EXPECT_EQ(r.leftPanel.drive, QStringLiteral("/"));
-
-    // The reverse case: the active tab is on "/", and the panel still keeps the USB drive of its
-    // folder.
-    const AppConfig usb = readFile("[MainForm]\nBalDrive=/media/usb\nBalDirectory=/media/usb/docs\n"
-                                   "[balfilefulek]\n/home/user=0\n");
-    EXPECT_EQ(usb.leftPanel.drive, QStringLiteral("/media/usb"));
+    for (const PanelSide& side : Panels) {
+        SCOPED_TRACE(side.prefix);
+        const QByteArray drive = QByteArray("[MainForm]\n") + side.prefix + "Drive=";
+        const QByteArray directory = QByteArray("\n") + side.prefix + "Directory=";
+        const QByteArray tabs = QByteArray("\n[") + side.tabSection + "]\n";
+        const QByteArray active =
+            QByteArray("[") + side.activeSection + "]\n" + activeKey(side) + "=0\n";
+
+        // The active tab is on the USB drive, but the panel keeps listing its folder on "/".
+        const AppConfig r = readFile(drive + "/" + directory + "/home/user" + tabs +
+                                     "/media/usb/docs=0\n" + active);
+        EXPECT_EQ((r.*side.panel).folder, QStringLiteral("/home/user"));
+        EXPECT_EQ((r.*side.panel).drive, QStringLiteral("/"));
+
+        // The reverse case: the active tab is on "/", and the panel still keeps the USB drive of
+        // its folder.
+        const AppConfig usb = readFile(drive + "/media/usb" + directory + "/media/usb/docs" +
+                                       tabs + "/home/user=0\n");
+        EXPECT_EQ((usb.*side.panel).drive, QStringLiteral("/media/usb"));
+    }
 }
 
 TEST_F(ConfigFileTest, TooManyTabsAreCut) {
-    QByteArray text = "[balfilefulek]\n";
+    QByteArray entries;
     for (int i = 0; i < 300; ++i) {
         // Every folder exists, so nothing but the limit can shorten the list.
         folders.insert(QStringLiteral("/t/%1").arg(i));
-        text += "/t/" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
-    }
-    EXPECT_EQ(readFile(text).leftPanel.tabs.size(), ConfigFile::MaxTabs);
+        entries += "/t/" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    }
+    for (const PanelSide& side : Panels) {
+        const AppConfig r = readFile(QByteArray("[") + side.tabSection + "]\n" + entries);
+        EXPECT_EQ((r.*side.panel).tabs.size(), ConfigFile::MaxTabs) << side.tabSection;
+    }
 }
 
 TEST_F(ConfigFileTest, LongHistoryIsCutAndItsSectionErased) {
@@ -488,7 +554,9 @@
     c.leftPanel.folder = odd;
     c.leftPanel.tabs = {odd, odd2, QStringLiteral("/")};
     c.leftPanel.activeTab = 2;
-    c.rightPanel.tabs = {odd2};
+    // Another active index than on the left, so that a mix-up of the panels shows.
+    c.rightPanel.tabs = {odd2, QStringLiteral("/media/usb/docs"), odd};
+    c.rightPanel.activeTab = 1;
     c.leftPanel.history = {odd + u'/', odd2 + u'/'};
     c.rightPanel.history = {QStringLiteral("/X/"), QStringLiteral("/x/")};
     c.leftPanel.filters = {QStringLiteral("*;=[x]*")};
@@ -509,6 +577,7 @@
     EXPECT_EQ(r.leftPanel.tabs, c.leftPanel.tabs);
     EXPECT_EQ(r.leftPanel.activeTab, 2);
     EXPECT_EQ(r.rightPanel.tabs, c.rightPanel.tabs);
+    EXPECT_EQ(r.rightPanel.activeTab, 1);
     // The order given above is already the sorted one, since a space sorts before the other
     // letter; otherwise the list would come back rearranged.
     EXPECT_EQ(r.leftPanel.history, (QStringList{odd + u'/', odd2 + u'/'}));
@@ -537,22 +606,28 @@
 }
 
 TEST_F(ConfigFileTest, VanishedTabIsDroppedOnWriteAndActiveTabKept) {
-    AppConfig c = sampleConfig();
-    c.leftPanel.tabs = {QStringLiteral("/home/user"), QStringLiteral("/home/deleted"),
-                        QStringLiteral("/srv/data"), QStringLiteral("::trash")};
-    // Index 2 is /srv/data. The vanished tab before it is dropped, so the file must say 1 for the
-    // same folder to stay active.
-    c.leftPanel.activeTab = 2;
-    c.rightPanel.tabs = {QStringLiteral("/gone")};
-    ASSERT_TRUE(config().write(c));
-    IniFile back;
-    back.load(path());
-    EXPECT_EQ(back.keys(QStringLiteral("balfilefulek")),
-              (QStringList{QStringLiteral("/home/user"), QStringLiteral("/srv/data")}));
-    EXPECT_EQ(back.readInt(QStringLiteral("F1ActPage"), QStringLiteral("BPC"), -1), 1);
-    // The right panel's only tab is gone, so neither its list nor its active index is written.
-    EXPECT_FALSE(back.sectionExists(QStringLiteral("jobbfilefulek")));
-    EXPECT_FALSE(back.sectionExists(QStringLiteral("F2ActPage")));
+    // The loop below takes the key from the program, so the left panel's name is pinned here.
+    EXPECT_EQ(activeKey(Panels[0]), QByteArray("BPC"));
+    for (const PanelSide& side : Panels) {
+        SCOPED_TRACE(side.tabSection);
+        const PanelSide& other = otherSide(side);
+        const QByteArray key = activeKey(side);
+        AppConfig c = sampleConfig();
+        PanelSetting& p = c.*side.panel;
+        p.tabs = {QStringLiteral("/home/user"), QStringLiteral("/home/deleted"),
+                  QStringLiteral("/srv/data"), QStringLiteral("::trash")};
+        // Index 2 is /srv/data. The vanished tab before it is dropped, so the file must say 1 for
+        // the same folder to stay active.
+        p.activeTab = 2;
+        (c.*other.panel).tabs = {QStringLiteral("/gone")};
+        const IniFile back = writeFresh(c);
+        EXPECT_EQ(back.keys(side.tabSection),
+                  (QStringList{QStringLiteral("/home/user"), QStringLiteral("/srv/data")}));
+        EXPECT_EQ(back.readInt(side.activeSection, key, -1), 1);
+        // The other panel's only tab is gone, so neither its list nor its active index is written.
+        EXPECT_FALSE(back.sectionExists(other.tabSection));
+        EXPECT_FALSE(back.sectionExists(other.activeSection));
+    }
 }
 
 TEST_F(ConfigFileTest, FilterMasksOnWrite) {
@@ -678,6 +753,9 @@
 TEST_F(ConfigFileTest, EveryTruncationOfAWrittenFileReadsSafely) {
     AppConfig c = sampleConfig();
     c.leftPanel.history = {QStringLiteral("/home/user/"), QStringLiteral("/srv/data/")};
+    // With tabs on the right as well, some cuts fall inside the right panel's tab sections.
+    c.rightPanel.tabs = {QStringLiteral("/srv/data"), QStringLiteral("/media/usb/docs")};
+    c.rightPanel.activeTab = 1;
     ASSERT_TRUE(config().write(c));
     const QByteArray full = readAll(path());
     // Cuts the file after every byte, so it ends in the middle of section names, keys and numbers
@@ -691,16 +769,18 @@
         // The values themselves may change, since half a number is another number. What must hold
         // at each cut is that they stay in range: "Styles=" without its digit, for example, gives
         // style 12.
-        EXPECT_TRUE(r.leftPanel.sortColumn >= 0 && r.leftPanel.sortColumn <= 4) << cut;
         EXPECT_TRUE(r.style >= 0 && r.style <= 39) << cut;
-        EXPECT_TRUE(folders.contains(r.leftPanel.folder)) << cut;
-        EXPECT_TRUE(folders.contains(r.rightPanel.folder)) << cut;
-        EXPECT_TRUE(volumes.isDrive(r.leftPanel.drive)) << cut;
-        EXPECT_FALSE(r.leftPanel.filters.isEmpty()) << cut;
-        // With no tabs there is nothing to point at, so any index from 0 up is accepted then.
-        EXPECT_TRUE(r.leftPanel.activeTab >= 0 &&
-                    (r.leftPanel.tabs.isEmpty() || r.leftPanel.activeTab < r.leftPanel.tabs.size()))
-            << cut;
+        for (const PanelSide& side : Panels) {
+            SCOPED_TRACE(side.prefix);
+            const PanelSetting& p = r.*side.panel;
+            EXPECT_TRUE(p.sortColumn >= 0 && p.sortColumn <= 4) << cut;
+            EXPECT_TRUE(folders.contains(p.folder)) << cut;
+            EXPECT_TRUE(volumes.isDrive(p.drive)) << cut;
+            EXPECT_FALSE(p.filters.isEmpty()) << cut;
+            // With no tabs there is nothing to point at, so any index from 0 up is accepted then.
+            EXPECT_TRUE(p.activeTab >= 0 && (p.tabs.isEmpty() || p.activeTab < p.tabs.size()))
+                << cut;
+        }
     }
 }
 
